The tests for `CountWordsHTML` leave two of its promises unchecked. Each call passes false for `SkipNumbers`, and each starts outside a tag, so an implementation that ignored either input would still pass.

Please extend the counting tests to cover word counts that leave out runs starting with a digit, including on views that end inside a longer buffer. Also cover counting that resumes inside a tag left open by the previous piece, and HTML documents cut after a blank, whose two pieces should add up to the count of the whole. Existing expectations must stay.

`CountWordsHTML` takes a text, a `SkipNumbers` flag and an `InTag` reference that is both input and output. Both calls in the view test pass false for the flag and start with `in_tag` set to false. The first compares the result with `c.words`, the `CountWords` expectation. The second checks that the five-byte view "ab <b" gives 1 and leaves the tag open. So the tests pin the output side of `InTag`, but neither its input side nor the effect of the flag.

That matters because the header promises both. With `SkipNumbers` a run starting with a digit does not count, and the tag state lets a document be counted in pieces split at separators. A version that dropped the flag, or that reset the state to false on entry, would pass today. The present table cannot reveal the first fault even if the flag were switched on, because none of its texts contains a digit.

For the flag I extend the existing table with a second expected count instead of writing a separate list. The loop already runs each text through an exact heap block and four longer buffers, so a second expectation per row covers the digit rule on all of those views. The existing rows repeat their number in the new column, since they contain no digits, and their current expectations do not move. The comment on the struct has to mention the second count as well.

The new rows separate the rules that could be confused. "12 ab " holds two closed runs, so it gives 2 with the flag off and 1 with it on. "3d x2 " also gives 2 and 1, because only the first character of a run decides: "3d" is dropped and "x2" is kept. "12 34." gives 2 and 0. In "1.25 " the period is a separator, so "1" is too short and "25" is the only word, which gives 1 and 0. "7 ab " gives 1 either way, as the lone digit never counts. "ab 12" also gives 1 either way, because the final run is not closed.

For the input side of `InTag`, the natural place is right after the check that the tag stays open. Continuing with the real remainder of `doc`, which is " x>", would prove little: "x" is one character long, so the count is 0 whether or not the state is honoured. I therefore continue with " href=top>cd ". Resumed inside the tag it gives 1, for "cd" only. If the state were ignored, "href" and "top" would count too and the result would be 3. The closing bracket must also bring `in_tag` back to false.

The broader promise deserves its own test: the sum over two pieces equals the count of the whole. I cut each document after every blank in turn, with the flag off and on. For `one <b class="x2">two</b> 3rd 44 ` the expected counts are 4 and 2. Cut after "<b ", the first piece gives 1 with the tag open and the second gives 3 with the flag off. A scanner that lost the state would also count "class" and "x2" and reach 6.

I cut only after blanks because the contract covers splits at separators. A cut in the middle of a word can rightly change the total, since a run at the end of a piece does not count. Each document ends in a blank, so the last cut leaves an empty second piece and also checks the document counted in one go. One document has digits inside attribute values and a number as cell text; another has no tags at all, so the digit rule is also checked on plain text.

The expected values come from the documented word rule and from `WordSeps`, not from a run of the code. Each trace names the document, the cut position and the flag, so a failure points straight at the combination that broke. No new include is needed.

@@ -134,16 +134,21 @@
 // a separator) and held in a heap block of exactly its length (AddressSanitizer
 // sees a read past it) gives the same answers as the text on its own.
 TEST(Counting, WordScannersStopAtTheEndOfAView) {
-  // Pairs a text with its expected CountWords result.
+  // Pairs a text with its expected CountWords result and with the count that leaves out runs
+  // starting with a digit.
   struct Case {
     const char* text;
     int words;
+    int words_no_numbers;
   };
   // By these counts a run is a word only when it has two or more characters and a separator
   // follows it: "ab" gives 0, "ab " gives 1.
-  const Case cases[] = {{"", 0},      {"a", 0},         {"ab", 0},        {"ab ", 1},
-                        {"ab cd", 1}, {"ab cd.", 2},    {"x yz", 0},      {"hello world", 1},
-                        {"(ab)", 1},  {"one two\r", 2}, {"\xe9t\xe9", 0}, {"a b cd", 0}};
+  const Case cases[] = {{"", 0, 0},          {"a", 0, 0},           {"ab", 0, 0},
+                        {"ab ", 1, 1},       {"ab cd", 1, 1},       {"ab cd.", 2, 2},
+                        {"x yz", 0, 0},      {"hello world", 1, 1}, {"(ab)", 1, 1},
+                        {"one two\r", 2, 2}, {"\xe9t\xe9", 0, 0},   {"a b cd", 0, 0},
+                        {"12 ab ", 2, 1},    {"3d x2 ", 2, 1},      {"12 34.", 2, 0},
+                        {"1.25 ", 1, 0},     {"7 ab ", 1, 1},       {"ab 12", 1, 1}};
   for (const Case& c : cases) {
     const std::string text = c.text;
     const size_t n = text.size();
@@ -165,6 +170,7 @@
       bool in_tag = false;
       // Text without '<' must count as in CountWords and leave in_tag false.
       EXPECT_EQ(CountWordsHTML(v, false, in_tag), c.words);
+      EXPECT_EQ(CountWordsHTML(v, true, in_tag), c.words_no_numbers);
       EXPECT_FALSE(in_tag);
       // Positions 0 through n + 1 cover before the start and past the end; the view must give the
       // same word and bounds as the whole string, and the end bound must stay within n.
@@ -185,6 +191,10 @@
   // back true.
   EXPECT_EQ(CountWordsHTML(std::string_view(doc).substr(0, 5), false, in_tag), 1);
   EXPECT_TRUE(in_tag);
+  // The next piece resumes inside that tag, so only "cd" counts; read as plain text, "href" and
+  // "top" would count too.
+  EXPECT_EQ(CountWordsHTML(" href=top>cd ", false, in_tag), 1);
+  EXPECT_FALSE(in_tag);
 }
 
 TEST(Counting, StringsCharsWordsAndDelimiters) {
@@ -222,6 +232,34 @@
   EXPECT_EQ(FindFirstNonBlank(""), 0);
   EXPECT_EQ(FindFirstDigit("ab7c9"), 3);
   EXPECT_EQ(FindFirstDigit("abc"), 0);
+}
+
+TEST(Counting, HTMLWordsAddUpAcrossPieces) {
+  // A document with its word count, and the count without runs starting with a digit.
+  struct Case {
+    const char* html;
+    int words;
+    int words_no_numbers;
+  };
+  const Case cases[] = {{"one <b class=\"x2\">two</b> 3rd 44 ", 4, 2},
+                        {"<td width=\"20\" height=\"15\">12</td> ab ", 2, 1},
+                        {"see page 10, line x7 ", 5, 4}};
+  for (const Case& c : cases) {
+    const std::string_view html = c.html;
+    for (const bool skip : {false, true}) {
+      // Cuts after each blank, inside tags too; the last cut leaves an empty second piece.
+      for (size_t cut = html.find(' '); cut != std::string_view::npos;
+           cut = html.find(' ', cut + 1)) {
+        SCOPED_TRACE(std::string(c.html) + " cut after byte " + std::to_string(cut + 1) +
+                     (skip ? ", skipping numbers" : ""));
+        bool in_tag = false;
+        const int head = CountWordsHTML(html.substr(0, cut + 1), skip, in_tag);
+        const int tail = CountWordsHTML(html.substr(cut + 1), skip, in_tag);
+        EXPECT_EQ(head + tail, skip ? c.words_no_numbers : c.words);
+        EXPECT_FALSE(in_tag);
+      }
+    }
+  }
 }
 
 TEST(CharSets, MacrosExpandBeforeTheTest) {
